The quasi-equilibrium report table prints every row alike, even when the tag lookup can never choose a row. That happens when a row before the last has a tag that is not above all the tags before it, or when an earlier row already holds the largest possible tag and leaves the last row nothing. Someone checking a report then takes such a pressure and amount for values in use. Please have the report put an asterisk after the pressure and the amount of those rows. Lookup results and the report of a table in rising tag order must stay as they are.

FindByTag walks the rows from the first and returns the first one whose m_nTag is at or above the requested tag. It leaves the last row out of the walk, because that row is the fallback whatever its tag. The comment there already says that the rows have to be in rising tag order for the result to be the nearest tag above. Nothing around it checks the order, and the consequence of a wrong order is silent: a row can sit in the table and never be the answer to any lookup.

AddReportTable does not reflect this. Its loop appends the index, the tag, the pressure text and the amount text of each point in the same way. A reader who compares the report with an analysis sees a pressure and an amount that look as valid as the rest, although no tag leads to them. The report is where a person looks at these rows, so it is the right place to show the problem.

First I need the exact condition. A row before the last answers a tag when its own tag is at or above it and the tags of the rows before it are all below it. Such a tag exists exactly when the row's own tag is greater than all the earlier tags, and the first row always qualifies. An equal tag is not enough, since the earlier row with that tag wins the match. The last row follows a different rule: it receives whatever lies above the earlier tags, so its own tag plays no part. It is left with nothing only when an earlier row has the largest WORD value, 65535.

Take rows with the tags 5, 3, 10 and 20. The row of 5 answers tags 0 to 5, so tag 3 already ends there and the second row is never returned. The row of 10 answers 6 to 10, and the last row answers 11 and up. Today the report shows the four rows without any difference between them. With the change, the pressure and the amount of the second row end in an asterisk, so a pressure that displays as "30.0" would read "30.0*", and the other three rows keep their text.

A second example shows why the last row needs its own rule. With the tags 5, 10 and 0, a plain comparison with the earlier tags would condemn the last row, because 0 is below 10. FindByTag returns that row for tag 11 and above, so marking it would be false. The new code gives the last row the upper bound 65535 instead of its own tag, finds that 11 is still free, and leaves the row unmarked. With the tags 65535 and 7, by contrast, the first row answers every tag, no tag is free, and the last row gets the mark.

The simplest way to compute this would be to call FindByTag from the report loop, with the row's own tag or with 65535 for the last row, and compare the returned pointer with the row. That reuses the lookup directly, but it restarts the walk for each row, so the cost grows with the square of the row count. The count is 16-bit and can reach 65,535 rows, which would mean about two billion comparisons for a long table in rising order. I prefer a small helper that moves along with the report loop and remembers two numbers, the count of rows left and a tag.

That tag is the lowest tag that no row so far has taken. For each row the helper picks the highest tag the row could answer, which is its own tag or, for the last row, the largest WORD. If this highest tag is below the lowest free one, the row has no tags. Otherwise the row takes the range, and the lowest free tag moves to one above it. I keep it in an int, because after a tag of 65535 it becomes 65536, and in a WORD that would wrap to 0 and make later rows look reachable.

The price of the helper is that the selection rule now stands in two places. I accept that, but I extend the comment in FindByTag so that whoever changes the match knows that CTagCoverage has to follow. The helper stays in the anonymous namespace, since it serves this one report and nobody else needs to call it.

I considered two other remedies and rejected both. Sorting the rows, or making the lookup search for the nearest tag regardless of order, would change the amount and pressure that the free-space calculation obtains through GetQuasiAmount and GetQuasiPressure for existing data. Leaving the unused rows out of the report would hide the very data somebody has to correct. A mark keeps both the lookup and the list of rows intact.

The mark goes on the pressure and amount columns because these already receive formatted text through AppendValue, so a character can follow the number. The index and the tag are appended with AppendDouble, and I keep them numeric. I use a plain character rather than a sentence, because the title and headings come from the string table and a legend would need a new entry there. The sign also does not depend on bShowLabels, so it appears when the labels are hidden as well. A marked cell is no longer a bare number, and whether any export reads these two columns back as numbers still has to be checked.

For rows in strictly rising order each tag is above the earlier ones, so no row is marked and the cell texts are the same as before. The existing table test appends points with the tags 1, 3 and 5, which is such a case. A table with a single row is also unaffected, since its only row is the last one and answers every tag. An empty table still returns pAfter before any of the new code runs.

A test should pin down the cell texts for the tags 5, 3, 10 and 20, with the mark in the second row alone. It should also cover a repeated tag such as 7, 7 and 12, where the second row is marked, and the pair 7 and 7, where the second row is the fallback and is not. The tags 5, 10 and 0 protect the rule for the last row, and 65535 followed by 7 protects the upper limit. For small tables the test can also try all tags with FindByTag and compare the rows it returns with the unmarked ones, which would catch the two rules drifting apart.

@@ -2,9 +2,12 @@
  * Stores tagged pairs of amount and pressure, finds the pair that belongs to a tag and lays all
  * pairs out as a report table. Both getters go through FindByTag, so the amount and the pressure
  * of one tag come from the same row. Each point reads and writes its own fields, while the rows
- * themselves are kept by the table's base class.
+ * themselves are kept by the table's base class. The report marks the rows that FindByTag gives for
+ * no tag at all, which happens when the tags do not rise from row to row.
  */
 #include "collecteddata/QuasiCorvaleTable.h"
+
+#include <limits>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "analysiscond/SummaryOutput.h"
@@ -19,6 +22,38 @@
 constexpr UINT IDS_TAG = 9041;
 constexpr UINT IDS_PRESSURE = 9042;
 constexpr UINT IDS_AMOUNT = 9043;
+
+// Follows the pressure and the amount of a report row that no tag belongs to. It is a sign and not
+// a string-table text, so it reads the same in every language.
+constexpr char16_t kNoTagMark = u'*';
+
+// Goes through the rows of a table as FindByTag does, from the first to the last, and tells for
+// each row whether any tag belongs to it. The earlier rows have taken every tag up to the highest
+// of their own, so a row before the last gets the tags above that one, up to its own tag. The last
+// row is the fallback and gets all the tags that remain, whatever its own tag is.
+class CTagCoverage {
+public:
+    explicit CTagCoverage(WORD nCount) : m_nRowsLeft(nCount) {}
+
+    // Takes the tag of the next row; to be called once for each row, in order. With tags 5, 3, 10
+    // and 20 the answers are true, false, true and true.
+    bool NextRowHasTags(WORD nTag)
+    {
+        --m_nRowsLeft;
+        const bool bLast = m_nRowsLeft == 0;
+        const int nHighest = bLast ? std::numeric_limits<WORD>::max() : nTag;
+        if (nHighest < m_nLowestFree)
+            return false;
+        m_nLowestFree = nHighest + 1;
+        return true;
+    }
+
+private:
+    int m_nRowsLeft;
+    // The lowest tag that no row so far has taken. It is an int because it goes one above the
+    // largest WORD when no tag is left.
+    int m_nLowestFree = 0;
+};
 
 } // namespace
 
@@ -68,7 +103,9 @@
         return nullptr;
     // The last row is left out because it is the fallback whatever its tag. With tags 5, 10 and
     // 20, tag 7 gives the row of 10 and tag 25 the row of 20. The first match wins, so the rows
-    // have to be in rising tag order for it to be the nearest tag above.
+    // have to be in rising tag order for it to be the nearest tag above. A row before the last
+    // whose tag is not above all the tags before it is never given. CTagCoverage finds such rows
+    // for the report and has to follow any change of the rule here.
     for (WORD i = 0; i + 1 < nCount; ++i) {
         if (GetAt(i).m_nTag >= nTag)
             return &GetAt(i);
@@ -89,6 +126,9 @@
     return pPoint != nullptr ? pPoint->m_dPressure : 0.0;
 }
 
+// Every row is listed, also one that FindByTag gives for no tag. The pressure and the amount of such
+// a row are followed by kNoTagMark, so that they are not taken for values in use. The mark does not
+// depend on bShowLabels, because it belongs to the values and not to the headings.
 CReportDataItemBase* CQuasiCorvaleTable::AddReportTable(CReportModel& report, CReportTypeData& page,
                                                         CReportDataItemBase* pAfter, bool bShowLabels) const
 {
@@ -101,16 +141,23 @@
     table.AddCell(1, Text(IDS_TAG));
     table.AddCell(2, FormatId(IDS_PRESSURE, UnitsText(DPressureAbs())));
     table.AddCell(3, Text(IDS_AMOUNT));
+    CTagCoverage coverage(GetCount());
     for (WORD i = 0; i < GetCount(); ++i) {
         const CQuasiCorvalePoint& point = GetAt(i);
+        const bool bHasTags = coverage.NextRowHasTags(point.m_nTag);
         // The first column is the row index, counted from 0.
         table.AppendDouble(0, static_cast<double>(i));
         table.AppendDouble(1, static_cast<double>(point.m_nTag));
         CStr pressure;
         DPressureAbs(point.m_dPressure).FormatForDisplay(pressure);
-        table.AppendValue(2, pressure);
         CStr amount;
         DDoseAmount(point.m_dAmount).FormatForDisplay(amount);
+        // The index and the tag stay plain numbers; only the two texts can carry the mark.
+        if (!bHasTags) {
+            pressure.AppendChar(kNoTagMark);
+            amount.AppendChar(kNoTagMark);
+        }
+        table.AppendValue(2, pressure);
         table.AppendValue(3, amount);
     }
     return &table.GetTableData();
